A transition in a controller file can name only one source state in "from". When several states leave for the same destination under the same conditions, the whole transition has to be repeated for each one, and the copies can drift apart. Let "from" also take a list of state names from the layer, while files that give a single name keep loading as they do today.

The loop over "transitions" reads "from" into a single std::string, resolves it with FindState, and files the finished AnimatorTransition under that one state. A transition shared by Idle, Run and Guard therefore has to be written three times, with the same destination, conditions and duration each time. If someone later tunes the duration in two of the copies, the third still loads without complaint and behaves differently. An any-state transition is no substitute: those apply to every state of the layer, are tested before the ordinary ones, may interrupt a cross-fade and cannot have an exit time.

I keep the result in the existing model. AnimatorState already owns its outgoing transitions, so a shared transition can be stored as one copy per source, and the Animator needs no new concept at playback. The alternative, storing a list of sources in AnimatorTransition, would change a public struct and the code that walks it, for something that only matters while the file is read. Resolving the names goes into a helper called Sources, which returns state indices; the loop then reads the transition once and pushes it to each of them. An exit time still works, because each state holds its own copy and the exit time is a fraction of the source state's length.

For a single name, the path through the code has to stay equivalent. When "from" is absent or is not an array, Sources makes the same Required call with the same field path, so a missing key or a number is reported as before. An unknown name still gives the "no state named" message at the same path. Take a layer whose states are Idle, Run and Hit, in that order. With "from": "Idle", both the present lines and the new ones resolve index 0 and add one transition there. With "from": ["Idle", "Run"], the present lines ask for a string and probably refuse the array as the wrong type; the new lines resolve 0 and 1 and give each state the same transition.

The list form brings its own errors. An empty list would silently produce a transition that leaves no state, so it is refused. A repeated name would file the same transition twice under one state, where the second copy adds nothing and most likely hides a typo, so that is refused too. An entry that is not a string, or that names no state, is reported with its position, for example .from[1], so the author can find it. Order also matters: since the outer loop still runs in file order, each state receives its transitions in that order, whichever form introduced them.

Tests should load a two-name list and check that both states hold a transition with equal destination, conditions and duration, while a third state holds none. They should mix a single name and a list on one state to pin the order, and cover the empty list, the repeated name, the unknown name and the non-string entry, each with its field path.

@@ -223,6 +223,34 @@
         return true;
     }
 
+    // Resolves a transition's "from" into state indices: one name, or a list of names that share
+    // the transition. As for Transition, the layer's states must already be in ctrl.
+    bool Sources(const json& obj, const std::string& field, int layer, std::vector<int>& out) {
+        const std::string ff = field + ".from";
+        const auto add = [&](const std::string& stateName, const std::string& nf) -> bool {
+            const int state = ctrl.FindState(layer, stateName);
+            if (state < 0) return r.Fail(nf, "no state named \"" + stateName + "\" in this layer");
+            // A repeat would file the same transition twice under one state.
+            if (std::find(out.begin(), out.end(), state) != out.end())
+                return r.Fail(nf, "\"" + stateName + "\" is listed twice");
+            out.push_back(state);
+            return true;
+        };
+        if (!obj.contains("from") || !obj["from"].is_array()) {
+            std::string from;
+            return r.Required(obj, "from", ff, from) && add(from, ff);
+        }
+        const json& names = obj["from"];
+        if (names.empty()) return r.Fail(ff, "expected at least one state name");
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string nf = ff + "[" + std::to_string(i) + "]";
+            if (!names[i].is_string())
+                return r.Fail(nf, "expected a state name, found " + jsonfields::Found(names[i]));
+            if (!add(names[i].get<std::string>(), nf)) return false;
+        }
+        return true;
+    }
+
     // Reads a layer in two passes: names into a local layer, then motions and transitions once
     // that layer is in ctrl. index must equal the position the layer takes there, as the FindState
     // calls use it.
@@ -293,21 +321,19 @@
         // As with the other lists, null may also mean a malformed one, which must stop the read
         // here.
         if (r.failed()) return false;
-        // Transitions are listed per layer and filed under their source state. Their file order is
-        // kept, and it decides which one fires when several qualify.
+        // Transitions are listed per layer and copied to each source state they name. Their file
+        // order is kept, and it decides which one fires when several qualify.
         if (const json* trans = r.OptionalList(obj, "transitions", field + ".transitions")) {
             for (size_t i = 0; i < trans->size(); ++i) {
                 const std::string tf = field + ".transitions[" + std::to_string(i) + "]";
                 const json& tj = (*trans)[i];
                 if (!r.Object(tj, tf)) return false;
-                std::string from;
-                if (!r.Required(tj, "from", tf + ".from", from)) return false;
-                const int fromIndex = ctrl.FindState(index, from);
-                if (fromIndex < 0)
-                    return r.Fail(tf + ".from", "no state named \"" + from + "\" in this layer");
+                std::vector<int> sources;
+                if (!Sources(tj, tf, index, sources)) return false;
                 AnimatorTransition t;
                 if (!Transition(tj, tf, index, false, t)) return false;
-                L.states[static_cast<size_t>(fromIndex)].transitions.push_back(std::move(t));
+                for (int source : sources)
+                    L.states[static_cast<size_t>(source)].transitions.push_back(t);
             }
         }
         return !r.failed();
